CountedReplyFrame copies a reply's archived record into a second buffer just to put the eight-byte header in front, even when the record goes out uncompressed. Such a request needs memory for the record twice, and both shares stay counted until the request ends, though only the frame is left. Compressed replies likewise leave their body counted twice. A plain reply should need and count its record once, and a compressed one should leave only its frame counted. Frames must stay byte for byte the same. Plain replies refused merely for that second copy should now go out.

CountedReplyFrame archives the reply, charges the archive's capacity to `held`, and passes the record to PackFrameBody. Whatever comes back is then copied into a new `frame` behind the encoded header. Before that copy, `held` grows by the header and the body's size on top of what it already holds, and `held.keep()` leaves that total charged until the request ends.

For a plain body the copy achieves nothing except making room for eight bytes in front. Take a record of 10,000,000 bytes that is not compressed. Today `held` starts at the archive's capacity, at least 10,000,000, and grows by 10,000,008, so at least 20,000,008 bytes are needed and stay charged. Yet `archived` and `body` both die when the function returns, and only a frame of 10,000,008 bytes survives.

The cheapest remedy is to make the archive's buffer the frame from the start. I write eight zero bytes through `ar.WriteRaw` before `WriteObject`, and the size bound includes the header so that the single reservation still covers everything. Object references are numbered by order of appearance, not by byte position, so leading bytes should not alter the record. In the example, `held` then stays at the buffer's capacity, which is at least 10,000,008 and normally exceeds that only by the slack in the bound. Prepending the header to the finished array would be shorter, but it may reallocate, and that would bring back the second buffer without counting it.

The coder must not see the reserved bytes, so it gets a `QByteArray::fromRawData` view that starts at `kFrameHeaderSize`. This copies nothing, and it is safe while `archived` lives. If the body comes back plain, it probably shares that view, so in that branch I take only its size, and `archived` itself is returned. Replacing eight bytes with eight bytes happens in place, because no other QByteArray shares the buffer once the archive is gone.

One refusal depends on the growth that goes away. PackFrameBody falls back to a plain body if the coder fails, and running out of request memory is probably one such failure. Today the later `held.grow` then fails, since nothing grows once a request is refused. The plain path no longer grows anything, so without care it would return a frame for a refused request. I therefore check `platform::requestMemoryRefusal()` right after packing and return none when it has a text. The check stands before both paths, because shrinking a measure succeeds even after a refusal.

The compressed path still needs a copy, because the coder hands over its own buffer. I release the archive and make one `grow` to the header plus twice the body. That is the same figure the two present calls reach, without ignoring the first result. With a body of 3,000,000 bytes the peak remains 6,000,008. Once the copy is made, I drop the body and shrink `held` to `frame.size()`, so 3,000,008 bytes are kept instead of 6,000,008. Shrinking always succeeds, so its result needs no check.

The gain in refusals has a limit. While the record is being archived, the reply's texts are still counted beside it, so a reply made mostly of text already reaches about twice its size there, and its peak hardly moves. A reply dominated by `Blob` benefits most, because `TextBytes` does not include the block. For a large plain record the charge kept until the request ends falls by about half. The returned array may carry a little spare capacity from the bound, where `frame.reserve` asked for the exact size.

Tests should compare a plain frame with the encoded header followed by the separately archived record, and do the same for a compressed one against PackFrameBody's output. Inside a RequestMemoryScope, a plain reply with a large block should pass under a limit that holds its record once but not twice, and `held()` should afterwards reflect one copy. A compressed reply should leave `frame.size()` as this function's own share. A limit that stops the coder should still yield none.

@@ -18,11 +18,12 @@
     return bytes;
 }
 
-// The most the archived record takes: its class's head, each text's length
-// and UTF-16 units, the numbers and the block.
-qsizetype ArchivedSizeBound(const CGetData &reply)
+// The most the frame takes with its record plain: the frame's header, then
+// the archived record (its class's head, each text's length and UTF-16 units,
+// the numbers and the block).
+qsizetype PlainFrameSizeBound(const CGetData &reply)
 {
-    qsizetype bytes = 128 + reply.Blob.size();
+    qsizetype bytes = kFrameHeaderSize + 128 + reply.Blob.size();
     for (const QString *text : {&reply.Message, &reply.Text2, &reply.ResultXml, &reply.Text4, &reply.NewKey,
                                 &reply.Text6, &reply.ServerDate, &reply.Text8, &reply.NoticeText})
         bytes += 2 * text->size() + 16;
@@ -38,7 +39,10 @@
     QByteArray archived;
     try {
         CArchive ar;
-        ar.Reserve(ArchivedSizeBound(*reply));
+        ar.Reserve(PlainFrameSizeBound(*reply));
+        // Room for the frame's header, filled in once the body is known: a
+        // plain record then goes out from this very buffer.
+        ar.WriteRaw(QByteArray(kFrameHeaderSize, '\0'));
         ar.WriteObject(reply.get());
         archived = ar.takeBytes();
     } catch (const CArchiveException &) {
@@ -50,18 +54,33 @@
     const int64_t texts = TextBytes(*reply);
     reply.reset();
     platform::forgetKeptRequestMemory(texts);
-    // The coder counts what it holds while it works, and the body it hands over.
-    FrameBody body = PackFrameBody(archived, compress ? 1 : 0);
-    if (body.Compressed) {
-        archived = QByteArray();
-        held.grow(body.Bytes.size());
+    // The coder reads the record where it lies, behind the header's room. It
+    // counts what it holds while it works, and the body it hands over.
+    FrameBody body = PackFrameBody(QByteArray::fromRawData(archived.constData() + kFrameHeaderSize,
+                                                           archived.size() - kFrameHeaderSize),
+                                   compress ? 1 : 0);
+    // A coder refused its memory may leave the record plain: the request is
+    // refused all the same.
+    if (!platform::requestMemoryRefusal().isEmpty())
+        return std::nullopt;
+    if (!body.Compressed) {
+        // Only the header is missing; the buffer stays counted as it is.
+        const FrameHeader header{qint32(body.Bytes.size()), body.Compressed};
+        archived.replace(0, kFrameHeaderSize, EncodeFrameHeader(header));
+        held.keep();
+        return archived;
     }
-    if (!held.grow(held.bytes() + kFrameHeaderSize + body.Bytes.size()))
+    // The record goes; the body counts beside the frame it is copied into.
+    archived = QByteArray();
+    if (!held.grow(kFrameHeaderSize + 2 * body.Bytes.size()))
         return std::nullopt;
     QByteArray frame;
     frame.reserve(kFrameHeaderSize + body.Bytes.size());
     frame += EncodeFrameHeader(FrameHeader{qint32(body.Bytes.size()), body.Compressed});
     frame += body.Bytes;
+    // The body is copied and goes: the frame alone stays counted.
+    body.Bytes = QByteArray();
+    held.grow(frame.size());
     // Counted until the request ends, where the frame's own share takes over.
     held.keep();
     return frame;
